The loop that carries on after a short or interrupted write exists twice in the real file system: once in `write`, and once inside `copy_span`, nested in the branch for files the kernel cannot copy between. `copy_span` also switches between two ways of copying through a flag and a shared byte count, so neither way can be read alone. Please give the short-write handling one home and make the kernel copy and the plain copy separately readable. Callers must notice nothing: the same bytes at the same offsets, the same errors and the same stopping points.

`copy_span` does two jobs in one loop. While `by_kernel` is true, it asks `copy_file_range` to move up to `want` bytes. Once that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it clears the flag, continues, and from then on goes through the `else` branch with `pread` and `pwrite`. Both branches store their outcome in the same `n`, and the checks below the branches interpret it for both.

The inner `for` loop is the awkward part. It runs only when `n > 0`, writes what `pread` delivered, retries on EINTR, returns on any other failure and advances `done` after a short write. `RealFileSystem::write` contains the same loop with `::write` in place of `::pwrite` and no offset. The rule for finishing a short write therefore stands in two places, and whoever changes one has to remember the other.

The flag costs readability as well. It changes only once, from true to false, and never goes back within a call. A state that is entered once and kept until the end is really a second loop, so the first loop can simply hand over to a function that finishes the range. That removes `by_kernel`, the `continue` that exists to start the loop again, and the buffer that the kernel path declares but never fills.

I put the shared loop in `write_all`, which takes the descriptor, the bytes and a callable that performs one system call. The callable receives the part still to be written and the number of bytes already written. `write` ignores that number, because `::write` follows the file position. The plain copy adds it to its own offset for `::pwrite`. `write_all` keeps the treatment of EINTR and reports other failures through `os_failure(fd)`, which is what both loops do today.

One alternative is to let the plain copy call `::write` too, which would make the callable unnecessary. I reject it because the span begins at an arbitrary offset and the present code writes with `pwrite`, without relying on the file position of `to`. Seeking first would add another call that can fail, and it would move a position that the copy leaves alone today. An optional offset parameter would also work, but then `write_all` would have to choose between two system calls itself, which brings back the kind of branch I want to remove.

The plain path becomes `copy_plainly`, with the same arguments and the same answer as `copy_span`. The handover passes `in` as the new beginning. That is enough, because `in` and `out` both start at `begin`, and both advance by the same amount whenever the kernel copies something. If the kernel moves part of the range and only then refuses, the plain copy continues exactly where it stopped. Inside `copy_plainly` one `pos` therefore serves as both the read offset and the write offset.

As a first example, take a span from 0 to 2621440 where `copy_file_range` fails at once with EXDEV. Today the flag flips and the `else` branch reads 1048576, 1048576 and 524288 bytes, after which `in` is 2621440 and is returned. With the new code `copy_span` returns `copy_plainly(from, to, 0, 2621440)`, which reads the same three sizes at offsets 0, 1048576 and 2097152 and also answers 2621440. Suppose the first `pwrite` takes only 400000 bytes and the next is interrupted. Both versions then write the remaining 648576 bytes at offset 400000.

As a second example, take `write` with the eleven bytes of "hello world", where the first `::write` accepts four and the second fails with EINTR. The present loop keeps `done` at 4 and asks again for seven bytes. `write_all` does the same, because the interrupted call leaves `done` unchanged and `bytes.substr(4)` is again the seven remaining bytes. An empty `bytes` makes no system call and succeeds in both versions.

Errors need some care, since `os_failure` reads `errno`. In `write_all` nothing runs between the failing call and the check except the return from the callable, so the value survives. A failed `pread` is reported against `to` today, through the check shared by both branches, and I keep it that way. Naming `from` might look more natural, but it would be a change of behaviour that does not belong in a cleanup. A failure inside `write_all` passes through `VL_CHECK`, which hands the error on with its message and log mark intact.

A source that ends early must still stop the copy without an error. A `pread` that returns 0 leaves the loop in `copy_plainly`, and the function answers the `pos` reached so far, just as `in` is answered today. `copy_file_range` returning 0 keeps its own `break` in `copy_span`. The buffer stays at one mebibyte and is still allocated only when plain copying is needed. The limit of 1 << 30 bytes for each kernel request stays where it is, and the plain path needs only its own chunk limit.

Nothing in the `FileSystem` interface changes, so no other file has to follow. The media import copies its source through `copy_data` with `limit + 1` and syncs the result afterwards, so it depends on the bytes and the count being exact. The comment above `copy_span` also remains true, since that function still falls back to plain reads and writes, only now by calling another function.

A test should pin down the content and the returned count for a source larger than one chunk and not a multiple of it, once where the kernel can copy and once where it refuses. The second case probably depends on which two file systems the test machine offers, so it may need a direct check of `copy_plainly` while developing. Starting that check at a nonzero offset is worthwhile, because a mistake in adding `done` to `pos` would show there. Short and interrupted writes are hard to provoke on regular files, which is one more reason to have that logic in a single place.

@@ -37,33 +37,49 @@
   return os_failure(folder);
 }
 
+// Writes all of bytes to `fd` by put(rest, done): one system call that writes
+// from the start of rest, which is what follows the first `done` bytes.
+template <class Put>
+Status write_all(int fd, std::string_view bytes, Put put) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = put(bytes.substr(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_failure(fd);
+    done += static_cast<std::size_t>(n);
+  }
+  return ok();
+}
+
+// copy_span for files that the kernel cannot copy between.
+Result<off_t> copy_plainly(int from, int to, off_t begin, off_t end) {
+  constexpr off_t kChunk = off_t(1) << 20;
+  std::vector<char> buf(kChunk);
+  off_t pos = begin;
+  while (pos < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - pos, kChunk));
+    const ssize_t n = ::pread(from, buf.data(), want, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_failure(to);
+    if (n == 0) break;
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    VL_CHECK(write_all(to, chunk, [&](std::string_view rest, std::size_t done) {
+      return ::pwrite(to, rest.data(), rest.size(), pos + static_cast<off_t>(done));
+    }));
+    pos += n;
+  }
+  return pos;
+}
+
 // The kernel's copy of [begin, end) at the same offsets, by plain reads and
 // writes where it cannot copy between these files. Answers where the copy
 // stopped: before end when the source ended early.
 Result<off_t> copy_span(int from, int to, off_t begin, off_t end) {
-  constexpr std::size_t kChunk = std::size_t(1) << 20;
   off_t in = begin, out = begin;
-  bool by_kernel = true;
-  std::vector<char> buf;
   while (in < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - in, off_t(1) << 30));
-    ssize_t n;
-    if (by_kernel) {
-      n = ::copy_file_range(from, &in, to, &out, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        by_kernel = false;
-        continue;
-      }
-    } else {
-      buf.resize(kChunk);
-      n = ::pread(from, buf.data(), std::min(want, kChunk), in);
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = ::pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), out + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return os_failure(to);
-        done += w;
-      }
-      if (n > 0) in += n, out += n;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      return copy_plainly(from, to, in, end);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_failure(to);
@@ -81,15 +97,9 @@
   }
 
   Status write(int fd, std::string_view bytes) override {
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_failure(fd);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return ok();
+    return write_all(fd, bytes, [fd](std::string_view rest, std::size_t) {
+      return ::write(fd, rest.data(), rest.size());
+    });
   }
 
   Status sync(int fd) override {
